Page addresses are matched only as sent, so a client that percent-encodes an ordinary character, as in "/contact%2Ehtml", gets the not-found page although the address is equivalent to "/contact.html". Answer such paths with the page they name. Not-found answers should still report the path as sent.

The router takes everything before the '?' as path, and the comment on kRoutes says that this path is compared exactly and case-sensitively. Nothing decodes it in between. A percent-encoded letter or dot is a legitimate spelling of the same address, but here it makes the path differ from every entry. With the target "/contact%2Ehtml", path is "/contact%2Ehtml", no route equals it, and notFoundPage answers.

I want to decode once, where the path is split off, and let the name path stand for the decoded text. The route comparison then works on it without change, and so should the check for the naming page, which still has to be confirmed. Adding encoded spellings to kRoutes is no alternative, because any character can be encoded. Decoding must come after the cuts at '#' and '?', so that an encoded "%3F" in a path does not start a query. The query itself stays raw, since it is decoded separately when it is parsed.

percentDecode already does the work and has a switch for '+'. In a path '+' is an ordinary character, so I pass false. It returns nullopt when a '%' is not followed by two hexadecimal digits. In that case I fall back to the path as sent: it still contains a '%', which no route has, so "/contact%2html" remains a not-found answer instead of becoming a new kind of error. With the new code "/contact%2Ehtml" becomes "/contact.html" and reaches contactPage. Case still matters after decoding, so "/%43ontact.html" becomes "/Contact.html" and matches nothing.

notFoundPage is declared to show the path as text where it reads as text and otherwise as sent, so it does its own reading and must receive the undecoded path. I therefore keep that under a separate name. A test should compare the encoded and plain addresses of the contact page and the naming page, and pin down 404 for a malformed escape and for an encoded path that names no page.

@@ -18,8 +18,16 @@
     Response (*page)(const Query&);
 };
 
-// Routes are matched by exact, case-sensitive comparison with the path, in this order. A path
-// matching none of them is answered by notFoundPage.
+// The path with its percent-encoded characters decoded, so that "/contact%2Ehtml" names the same
+// page as "/contact.html"; '+' stands for itself in a path. A path with a malformed escape is
+// returned as sent: its '%' keeps it from matching any route.
+std::string decodedPath(std::string_view sent)
+{
+    return percentDecode(sent, false).value_or(std::string(sent));
+}
+
+// Routes are matched by exact, case-sensitive comparison with the decoded path, in this order. A
+// path matching none of them is answered by notFoundPage.
 constexpr Route kRoutes[] = {
     {naming::kNamingPath, namingPage}, {kSurnamePath, surnamePage},
     {kCharacterPath, characterPage},   {"/", homePage},
@@ -62,7 +70,9 @@
     if (hash != std::string_view::npos)
         target = target.substr(0, hash);
     const size_t qm = target.find('?');
-    const std::string_view path = target.substr(0, qm);
+    // Decoded only after the cuts above, so an encoded '#' or '?' stays part of the path.
+    const std::string_view sentPath = target.substr(0, qm);
+    const std::string path = decodedPath(sentPath);
     const std::string_view query = qm == std::string_view::npos ? std::string_view{} : target.substr(qm + 1);
 
     // The naming page is the one whose making costs: its answers are kept per query.
@@ -89,7 +99,8 @@
             return r;
         }
     }
-    return notFoundPage(path);
+    // notFoundPage decodes for display itself.
+    return notFoundPage(sentPath);
 }
 
 } // namespace xingming::site
